Several folder tree tests describe a folder's contents in a different form from the one they check. The tree shows a folder as "b/" and a project as "proj.dpr", but the setup makes each entry with a separate call and repeats the parent folder's name. The listing rows even split the entries into two columns, so "odd.dpr" is a folder only because of the list it sits in. Let these tests state a folder's contents once, in the form the tree shows. Every row and check stays; what the files contain does not matter here.

The tests I want to simplify all start the same way. They make some folders and files under one parent in the temporary folder, make that parent the working directory with ShowAt, and then work on the selected node or its children. The steps are the same each time, but each test writes them out by hand with its own mix of temp->Mkdir, temp->Write and ShowAt.

The awkward part is the notation. The checks use ChildTexts and ChildEntries, which give a folder as its name with a trailing slash and a file as its bare name. The setup says the same thing through the choice of call: Mkdir("a/b2") is what later appears as "b2/", and Write("a/proj.dpr") is what appears as "proj.dpr". To compare setup and expectation, I have to translate one form into the other and strip the repeated "a/" as I go.

The listing test shows this most clearly. Its data has a folders column and a files column, and the body walks each one with its own loop, one calling Mkdir and the other calling Write. In the row for a folder named like a project, both lists hold a name that ends in ".dpr", and only the column tells them apart. The reader has to remember which of two adjacent QStringList values comes first, although the point of the row is exactly that difference.

The large folder test has the same split inside its loop. For each number it builds a name, and then one branch makes a folder and records the name with "/", while the other writes a file and records the name with ".dpr". The expected text and the entry on disk are two separate statements in each branch. If someone changes the suffix in one of them, the other has to follow by hand.

I want a single helper in the test class that takes the parent folder and its entries in the form the tree shows. It makes the parent, makes each entry, calls the existing ShowAt and returns the selected node. A name that ends in "/" becomes a folder and any other name becomes a file. I call it ShowWith, because it does what ShowAt does after filling the folder. ShowAt stays as it is and keeps its use for folders that a test prepares in some other way.

One alternative is to keep the two columns in listing and only share the loops, with a helper that takes folders and files as two lists. That removes some lines but keeps the real awkwardness, which is two notations for one thing. Another is a helper that only makes the entries and leaves ShowAt to the caller. Every place I have in mind shows the folder straight after filling it, and most of them then want its node, so that would leave the same two lines behind in each test.

The parent has to be made before its entries, even though making a child also makes its parents. The listing body does this today with Mkdir("p"), and it keeps a row with an empty list meaningful: the folder exists and has nothing in it. Calling Mkdir on "a" and then on "a/b" is safe, since the listing test already makes "p" first and then folders inside it.

The trailing slash needs a little care. I strip it before the path goes to Mkdir, so TempDir receives the same relative paths as today, such as "p/odd.dpr" and never "p/odd.dpr/". The slash is always '/', also on Windows, because TempDir takes relative paths in that form and converts them itself. The checks are written with '/' too, since ChildTexts and ChildEntries turn the shown text back into it.

Take the row with the folder named like a project. Today it passes {"odd.dpr"} as folders and {"real.dpr"} as files, and the body calls Mkdir("p/odd.dpr") and Write("p/real.dpr", "x"). With one column it passes {"odd.dpr/", "real.dpr"}. The first entry gives the path "p/odd.dpr/", which ends in a slash, so the helper makes the folder "p/odd.dpr"; the second gives "p/real.dpr" and becomes a file. The expectation stays "odd.dpr/:0" and "real.dpr:1", and the input now looks just like it.

For the large folder, take i = 1 and i = 2. The first gives n = 2919, which is divisible by 3 and odd, so the present code writes "big/Unit2919.dpr" and records "Unit2919.dpr". The second gives n = 838, which leaves 1 when divided by 3 and is even, so it makes the folder "big/form838" and records "form838/". Under the new form the loop only records those same two texts, and the helper derives the disk entries from them. The recorded list still reaches ShowWith unsorted, so the entries are made in the same scattered order, and the sort comes afterwards as it does now.

One detail does change. The listing test writes "x" into each file, while the navigation, large folder and added-node tests write empty files. A shared helper needs one rule, and I choose empty files. That is safe for the checks because navigation already expects an empty "proj.dpr" to appear among the children, and the large folder test expects the same of 2500 empty projects. The names that must not appear, such as "notes.txt", are there for their extension or their leading dot, not for their content.

In the listing test FDirsOnly must be set before the folder is shown, because the listing reads it at that moment. Today the assignment sits between making the files and ShowAt. With the helper it has to come before the whole call, which is equivalent, since making files does not involve the frame. The checks there keep asking for Selected() rather than the returned node, so the second comparison after the short wait still covers the selection as well as the order.

Navigation needs one entry outside the folder it shows: "a2" lies beside "a", not in it. I leave that as a plain Mkdir ahead of the helper call instead of teaching the helper about siblings. It also reads better, because "a2" only matters once the test goes up to the parent. The nested "b/c/" needs nothing special, since Mkdir makes the parents, and the tree shows only "b/" until the test navigates into it.

I do not plan a separate test for the helper, because the existing checks pin it down. If it made a file where a folder was meant, the ":0" and ":1" suffixes in listing would differ, and a missing or misnamed entry would show up in the exact comparisons of the child lists. What matters is that the same rows keep their names and expectations, so all eight listing cases still run and each still checks the order twice.

@@ -50,6 +50,22 @@
         frame->ShowCurrentDir();
     }
     QTreeWidgetItem* Selected() { return frame->Selected(); }
+    // Makes the folder (relative to the temporary folder) with these entries, written
+    // as the tree shows them: "name/" is a folder, any other name an empty file.
+    // Then shows it as ShowAt does and returns its node.
+    QTreeWidgetItem* ShowWith(const std::string& folder, const QStringList& entries)
+    {
+        temp->Mkdir(folder);
+        for (const QString& entry : entries) {
+            const std::string path = folder + "/" + entry.toStdString();
+            if (path.back() == '/')
+                temp->Mkdir(path.substr(0, path.size() - 1));
+            else
+                temp->Write(path);
+        }
+        ShowAt(folder);
+        return Selected();
+    }
     void Gesture(const QString& how, QTreeWidgetItem* node)
     {
         QTreeWidget* tree = frame->TreeView1;
@@ -172,60 +188,49 @@
         QStringList made;
         for (int i = 0; i < 5000; ++i) {
             const int n = (i * 7919) % 5000;
-            const std::string name = (n % 3 == 0 ? "Unit" : n % 3 == 1 ? "form" : "B") + std::to_string(n);
-            if (n % 2 == 0) {
-                temp->Mkdir("big/" + name);
-                made << QString::fromStdString(name) + "/";
-            } else {
-                temp->Write("big/" + name + ".dpr");
-                made << QString::fromStdString(name) + ".dpr";
-            }
+            const QString name = (n % 3 == 0 ? "Unit" : n % 3 == 1 ? "form" : "B") + QString::number(n);
+            made << name + (n % 2 == 0 ? "/" : ".dpr");
         }
-        ShowAt("big");
+        ShowWith("big", made);
         std::stable_sort(made.begin(), made.end(), [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
         QCOMPARE(ChildTexts(Selected()), made);
     }
 
     void listing_data()
     {
-        QTest::addColumn<QStringList>("folders");
-        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("entries"); // as ShowWith takes them
         QTest::addColumn<bool>("dirsOnly");
         QTest::addColumn<QStringList>("expected");
-        const QStringList folders{"gamma", "alpha", "beta"};
-        const QStringList files{"zeta.dpr", "notes.txt", "unit1.pas", "main.dpr", "main.res"};
-        QTest::newRow("folders and projects, sorted") << folders << files << false
+        const QStringList several{"gamma/", "alpha/", "beta/", "zeta.dpr", "notes.txt", "unit1.pas", "main.dpr", "main.res"};
+        const QStringList oddFolder{"odd.dpr/", "real.dpr"};
+        QTest::newRow("folders and projects, sorted") << several << false
             << QStringList{"alpha/:0", "beta/:0", "gamma/:0", "main.dpr:1", "zeta.dpr:1"};
-        QTest::newRow("folders only") << folders << files << true
+        QTest::newRow("folders only") << several << true
             << QStringList{"alpha/:0", "beta/:0", "gamma/:0"};
-        QTest::newRow("hidden entries left out") << QStringList{".git", "src"}
-            << QStringList{".hidden.dpr", "seen.dpr", ".profile"} << false << QStringList{"seen.dpr:1", "src/:0"};
-        QTest::newRow("extension in any case, one-character folder") << QStringList{"x"}
-            << QStringList{"Main.DPR", "Other.Dpr", "readme"} << false << QStringList{"Main.DPR:1", "Other.Dpr:1", "x/:0"};
-        QTest::newRow("a folder named like a project is a folder") << QStringList{"odd.dpr"}
-            << QStringList{"real.dpr"} << false << QStringList{"odd.dpr/:0", "real.dpr:1"};
-        QTest::newRow("a folder named like a project, folders only") << QStringList{"odd.dpr"}
-            << QStringList{"real.dpr"} << true << QStringList{"odd.dpr/:0"};
+        QTest::newRow("hidden entries left out")
+            << QStringList{".git/", "src/", ".hidden.dpr", "seen.dpr", ".profile"} << false
+            << QStringList{"seen.dpr:1", "src/:0"};
+        QTest::newRow("extension in any case, one-character folder")
+            << QStringList{"x/", "Main.DPR", "Other.Dpr", "readme"} << false
+            << QStringList{"Main.DPR:1", "Other.Dpr:1", "x/:0"};
+        QTest::newRow("a folder named like a project is a folder") << oddFolder << false
+            << QStringList{"odd.dpr/:0", "real.dpr:1"};
+        QTest::newRow("a folder named like a project, folders only") << oddFolder << true
+            << QStringList{"odd.dpr/:0"};
         // As the user reads them: case does not come first, and folders and
         // projects mix (byte order would give "Delta/", "Golf.dpr", "beta/", ...).
-        QTest::newRow("mixed case, folders among projects") << QStringList{"echo", "Delta", "beta"}
-            << QStringList{"charlie.dpr", "Golf.dpr", "Alpha.dpr", "foxtrot.dpr"} << false
+        QTest::newRow("mixed case, folders among projects")
+            << QStringList{"echo/", "Delta/", "beta/", "charlie.dpr", "Golf.dpr", "Alpha.dpr", "foxtrot.dpr"} << false
             << QStringList{"Alpha.dpr:1", "beta/:0", "charlie.dpr:1", "Delta/:0", "echo/:0", "foxtrot.dpr:1", "Golf.dpr:1"};
-        QTest::newRow("nothing to show") << QStringList{} << QStringList{"a.txt"} << false << QStringList{};
+        QTest::newRow("nothing to show") << QStringList{"a.txt"} << false << QStringList{};
     }
     void listing()
     {
-        QFETCH(QStringList, folders);
-        QFETCH(QStringList, files);
+        QFETCH(QStringList, entries);
         QFETCH(bool, dirsOnly);
         QFETCH(QStringList, expected);
-        temp->Mkdir("p");
-        for (const QString& f : folders)
-            temp->Mkdir("p/" + f.toStdString());
-        for (const QString& f : files)
-            temp->Write("p/" + f.toStdString(), "x");
         frame->FDirsOnly = dirsOnly;
-        ShowAt("p");
+        ShowWith("p", entries);
         QCOMPARE(ChildEntries(Selected()), expected);
         QVERIFY(Selected()->isExpanded());
         // The order holds once the view has caught up with its events too.
@@ -262,12 +267,8 @@
     void navigation()
     {
         QFETCH(QString, how);
-        temp->Mkdir("a/b/c");
-        temp->Mkdir("a/b2");
-        temp->Write("a/proj.dpr");
         temp->Mkdir("a2");
-        ShowAt("a");
-        QTreeWidgetItem* a = Selected();
+        QTreeWidgetItem* a = ShowWith("a", {"b/c/", "b2/", "proj.dpr"});
         QCOMPARE(ChildTexts(a), (QStringList{"b/", "b2/", "proj.dpr"}));
 
         // Down: the old folder's other entries go, the child's own entries come.
@@ -319,10 +320,7 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, navigates);
-        temp->Mkdir("a/b");
-        temp->Mkdir("a/c");
-        ShowAt("a");
-        QTreeWidgetItem* b = Child(Selected(), "b/");
+        QTreeWidgetItem* b = Child(ShowWith("a", {"b/", "c/"}), "b/");
         frame->TreeView1->setCurrentItem(b);
         QSignalSpy activated(frame->TreeView1, &QTreeWidget::itemActivated);
         QTest::keyClick(frame->TreeView1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -335,9 +333,7 @@
 
     void aFolderThatVanishedListsNothing()
     {
-        temp->Mkdir("a/gone");
-        ShowAt("a");
-        QTreeWidgetItem* gone = Child(Selected(), "gone/");
+        QTreeWidgetItem* gone = Child(ShowWith("a", {"gone/"}), "gone/");
         std::filesystem::remove((*temp) / "a/gone");
         DoubleClick(frame->TreeView1, gone);
         QCOMPARE(Selected(), gone);
@@ -377,11 +373,7 @@
 
     void addFolderBesideTheSelection()
     {
-        temp->Mkdir("a/zz");
-        temp->Mkdir("a/Lib");
-        temp->Write("a/main.dpr");
-        ShowAt("a");
-        QTreeWidgetItem* a = Selected();
+        QTreeWidgetItem* a = ShowWith("a", {"zz/", "Lib/", "main.dpr"});
         QTreeWidgetItem* proj = Child(a, "main.dpr");
         frame->TreeView1->setCurrentItem(proj);
         // The added node takes its place among the listed ones by its text.
